When something goes wrong inside the replaced operator new and delete, the test executable gives no usable reason. If the next definition of an operator cannot be found, the run crashes on a call through a null pointer. If a sized delete states more bytes than its block can hold, the observer is told to read past the block's end. In both cases the run should stop at once, observer set or not, and stderr should name the operator's symbol, the cause and the calls that led there. Correct deletes, including deletes of null, must behave as before.

Two failures inside these replacements are silent today. The first is in Next: it asks dlsym for the definition behind the replacement, stores whatever comes back in the slot and returns it. When dlsym finds nothing, it returns null, and the caller calls the result straight away, as the sized delete does with Next(next, "_ZdlPvm")(p, size). The process then dies on a jump to address zero. Nothing says which symbol was missing, although dlerror would have had the answer at that moment.

The second failure is in the sized deletes. They pass their size argument to Show, and Show gives it to the observer as the length of the block whenever it is not zero. Nobody compares that size with the block. A delete through a pointer of the wrong, larger type therefore sends the observer beyond the end. LobbyStateTest and SecretsInFreedMemoryTest both install observers, and the one in the second is called ScanFreed, so it probably reads every byte it is told about. The result would be a crash in the scan, or a finding in memory that belongs to a neighbouring block.

A concrete case with 64-bit glibc shows the difference. A block requested with 24 bytes has 24 usable bytes. If it is deleted as a 64-byte type, the size arrives as 64, and the observer is told to look at 64 bytes, which is 40 too many. With the check, the run stops before Show and prints "replaced _ZdlPvm: block 0x... is deleted as 64 bytes but has only 24 usable bytes", followed by the stack. If the same block is deleted with a size of 24, then 24 is not greater than 24, so the check returns and the observer gets 24 as it does now.

For the lookup, suppose dlsym finds no "_ZdlPvm". At present next is null, the slot stays null and the following call crashes. With the change, Next stops before the store and prints the symbol together with the text from dlerror. I keep a fallback text, because dlerror may return null, and passing a null pointer to a %s conversion is undefined. A likely cause is a standard library that is linked statically, since there is then probably no later shared object for RTLD_NEXT to search.

Both cases need the same ending, so I want one function, Die, that prints and aborts. Throwing is not an option in the deletes, because they are noexcept, and the exception would only end in std::terminate with less information. Falling back to free or malloc when the lookup fails would be worse: under a sanitizer it could mismatch the allocation, and it would hide a build in which these replacements do not work as intended.

Die runs inside operator new and delete, so it must not build a std::string or use a stream that might allocate through operator new. If the missing symbol were the one for operator new, such an allocation would come back into Next and fail again. A fixed character array with vsnprintf, and then fprintf to stderr, avoids that. The C library may use malloc internally, and dlerror may too, but malloc does not pass through these replacements.

I also want the stack in the output. For a wrong size, the symbol and the numbers say what happened but not which delete did it, and that is the first thing someone will look for. backtrace_symbols_fd writes directly to the file descriptor and does not return a malloc'ed array as backtrace_symbols does, so it suits this place. The message is printed first, so it is already out if the stack walk itself has trouble.

The size check could sit inside Show, just before the observer call. I prefer a separate CheckSize in the two sized deletes, for two reasons. Those are the only callers with a size to verify, and each knows its own symbol, whereas Show does not. It also means that a wrong size is caught when no observer is set, so the mistake does not depend on which test happens to be observing.

Null needs care. Deleting a null pointer is legal, and a sized delete may receive null together with a non-zero size. malloc_usable_size returns 0 for null, so a plain comparison would abort on correct code. CheckSize therefore returns first when the block is null. Show already leaves null blocks away from the observer, and the call to the next definition still follows.

The check has a limit that I accept. It compares with the usable size, not with the size originally requested, because the requested size is not recorded. A block requested with 20 bytes and deleted as 24 passes when 24 bytes are usable. The observer then still stays within the block, which is what matters here. Storing requested sizes would need a header in front of each block, and that would disturb both the allocator and any sanitizer. A sanitizer may also have its own report for mismatched sizes, and for a size that is too large this message now probably comes before it.

A test should call the sized operator delete directly on a small block with a size well above its usable size, in a child process, and expect an abort and a message with "_ZdlPvm" and both sizes. The same belongs to "_ZdaPvm". It should also pin down that null with a non-zero size and a size equal to the usable size both go through quietly. The failed lookup is harder to provoke from a normal build, so I would check that branch by reading it. Existing tests keep their results as long as none of them deletes a block with too large a size, and a test that does so has a real bug.

@@ -1,9 +1,14 @@
 #include "FreedBlocks.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,24 @@
 // Set while a replaced delete runs: the standard library's sized delete hands the block on to
 // the unsized one, which must not show it a second time.
 thread_local bool t_inDelete = false;
+
+// Ends the run with the reason on stderr, headed by the operator's symbol, and with the calls that
+// led there. It runs inside the replaced operators, so nothing in it may use operator new.
+[[noreturn, gnu::format(printf, 2, 3)]] void Die(const char* symbol, const char* format, ...)
+{
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "replaced %s: %s\n", symbol, reason);
+
+    constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    std::abort();
+}
 
 class DeleteScope {
 public:
@@ -34,6 +57,11 @@
     F next = slot.load(std::memory_order_relaxed);
     if (!next) {
         next = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+        if (!next) {
+            // Without it the operator cannot do its work, and the caller would call through null.
+            const char* error = dlerror();
+            Die(symbol, "no next definition found: %s", error ? error : "dlsym gave no reason");
+        }
         slot.store(next, std::memory_order_relaxed);
     }
     return next;
@@ -52,6 +80,19 @@
     if (!scope.Outer()) return;
     if (FreedBlockObserver observer = s_observer.load(std::memory_order_acquire); observer && block)
         observer(block, bytes ? bytes : malloc_usable_size(const_cast<void*>(block)));
+}
+
+// A sized delete must state the size its block was requested with, which always fits the block. An
+// observer reads as many bytes as the delete states, so a larger size (a delete through a pointer
+// of the wrong type, say) would send it past the block's end. Checked with or without an observer.
+// A size that is wrong but still fits is not noticed: the requested size is not recorded.
+void CheckSize(const char* symbol, void* block, std::size_t size)
+{
+    // Deleting null is fine whatever the size.
+    if (!block) return;
+    const std::size_t usable = malloc_usable_size(block);
+    if (size > usable)
+        Die(symbol, "block %p is deleted as %zu bytes but has only %zu usable bytes", block, size, usable);
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 {
     static std::atomic<void (*)(void*, std::size_t)> next{nullptr};
     const DeleteScope scope;
+    CheckSize("_ZdlPvm", p, size);
     Show(scope, p, size);
     Next(next, "_ZdlPvm")(p, size);
 }
@@ -93,6 +135,7 @@
 {
     static std::atomic<void (*)(void*, std::size_t)> next{nullptr};
     const DeleteScope scope;
+    CheckSize("_ZdaPvm", p, size);
     Show(scope, p, size);
     Next(next, "_ZdaPvm")(p, size);
 }
